The lifecycle tests that run many instances spend avoidable work on their own signal. Each time a test checks that an instance still processes sound, the same sine is computed again, sample by sample, and new input and output buffers are allocated. The side-by-side test does this 48 times with identical input, and the test that makes instances on several threads repeats it for every instance. Please make those two tests prepare their signal and buffers once per test or per making thread. Every check must stay as strict as it is today, and output from one instance must not count for another.

ExpectProcesses is the inner step of these tests. On each call it builds a Stereo<float> input, fills it with one std::sin call per frame, and lets RunBlocks allocate a second Stereo<float> for the output. That makes four vector allocations and a full sine computation before anything is checked. The input depends only on the frame count, so every call with the same count repeats identical work.

The repetition matters most where one test checks many instances. With kCount at 32, the side-by-side test calls the helper 32 times in its first checking loop and 16 more times after closing every other instance, always with 64 frames. That is 3072 sine evaluations and 192 vector allocations for a signal of 64 distinct samples. The threaded test does the same with 128 frames for each instance that a maker thread creates. There the allocations also go through the shared heap while the other makers are creating instances, which is harness work mixed into what the test wants to exercise.

I want the signal and the buffers to live as long as the loop that uses them. A small class, SineBlock, computes the sine in its constructor, owns the input and output buffers, and has an ExpectProcesses member that runs the block through one instance and makes the checks. The side-by-side test makes one SineBlock of 64 frames, and each maker thread makes its own of 128 frames.

The tempting shortcut is to keep the free function as it is and put static buffers inside it. A plain static output buffer would be a data race, because the maker threads call the helper at the same time. A thread_local one would be safe, but it would hide state that outlives each test and would have to handle changing frame counts. An object declared in the test, or inside the thread's lambda, shows who owns the buffers and needs no locking. The class comment says that it is not to be shared between threads.

Reusing the output buffer brings one real danger. Today the output vectors start zeroed on every call, so an instance that writes nothing produces a peak of 0 and fails the check against 1e-4. If the buffer kept the previous instance's samples, a silent or broken instance could pass on its neighbour's sound. I therefore fill both output channels with zeros before each run, which restores exactly the starting state that a new vector gives.

The input needs similar care. ProcessReplacing takes float** for its inputs, so an instance receives writable pointers even though it probably never writes through them. If one did, a shared input would carry the damage to every later instance, which does not happen today. I keep the computed sine in a separate vector and copy it into both input channels before each run. Two copies of 64 or 128 floats should cost much less than computing the sines again, and every instance still starts from the same samples.

Take the side-by-side test as an example. Under the present lines, instance 0 and instance 31 each trigger 64 sine evaluations, giving 0 at sample 0 and about 0.025 at sample 1, plus four vector allocations. With the new class those 64 evaluations happen once, when the object is constructed together with its five vectors. Over all 48 runs, 3072 evaluations become 64 and 192 allocations become 5, while each instance receives the same sample values as before.

The call into the plug-in does not change in substance. The present code passes frames both as the input length and as the block size for RunBlocks, so its loop runs once and makes a single ProcessReplacing call. Calling ProcessReplacing directly with the whole block does the same. The three expectations keep their form: no bad sample on the left, none on the right, and a left peak above 1e-4.

The free ExpectProcesses stays for tests that check a single block here and there. It makes a temporary SineBlock of 256 frames, which was its default, so a call that passes only the instance compiles and behaves as before. I drop its frames argument, since the two tests that passed a different count now hold their own block. Such a one-off call allocates five vectors instead of four, which I accept in order to keep one implementation of the check. The only new include is algorithm, for std::copy and std::fill.

I have no timings, and the plug-in's own processing and instance creation probably dominate the run time, so I expect a modest gain and no more. What is certain is that the repeated sine evaluations and buffer allocations leave both loops. No extra test is needed, because the existing cases already exercise the reuse: the side-by-side test sends one object through 32 instances and then through the 16 that remain open. The property to protect is that an instance producing no output still fails when it comes after a working one, and the zero fill ensures that.

@@ -1,5 +1,6 @@
 // The orders in which hosts and scanners create, prepare and destroy
 // instances, each ending on an instance that still processes sound.
+#include <algorithm>
 #include <array>
 #include <thread>
 
@@ -9,15 +10,42 @@
 
 using namespace validation;
 
-// One block of a sine through the instance: finite, bounded and not silent.
-void ExpectProcesses(host::PluginInstance& plugin, VstInt32 frames = 256) {
-    Stereo<float> input(static_cast<std::size_t>(frames));
-    for (std::size_t i = 0; i < input.Frames(); ++i)
-        input.left[i] = input.right[i] = 0.5f * static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
-    Stereo<float> output = RunBlocks(plugin, input, frames);
-    EXPECT_EQ(FirstBadSample(output.left), -1);
-    EXPECT_EQ(FirstBadSample(output.right), -1);
-    EXPECT_GT(Peak(output.left), 1e-4);
+// One block of a sine, computed once, and the buffers to run it through any
+// number of instances. Every run writes the buffers, so threads do not share
+// one.
+class SineBlock {
+public:
+    explicit SineBlock(VstInt32 frames)
+        : sine_(static_cast<std::size_t>(frames)), input_(sine_.size()), output_(sine_.size()) {
+        for (std::size_t i = 0; i < sine_.size(); ++i)
+            sine_[i] = 0.5f * static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
+    }
+
+    // The block through the instance: finite, bounded and not silent.
+    void ExpectProcesses(host::PluginInstance& plugin) {
+        // Every instance starts from the same input and a silent output, so
+        // nothing an earlier one wrote can pass for its own.
+        std::copy(sine_.begin(), sine_.end(), input_.left.begin());
+        std::copy(sine_.begin(), sine_.end(), input_.right.begin());
+        std::fill(output_.left.begin(), output_.left.end(), 0.0f);
+        std::fill(output_.right.begin(), output_.right.end(), 0.0f);
+        float* in[2] = {input_.left.data(), input_.right.data()};
+        float* out[2] = {output_.left.data(), output_.right.data()};
+        plugin.ProcessReplacing(in, out, static_cast<VstInt32>(sine_.size()));
+        EXPECT_EQ(FirstBadSample(output_.left), -1);
+        EXPECT_EQ(FirstBadSample(output_.right), -1);
+        EXPECT_GT(Peak(output_.left), 1e-4);
+    }
+
+private:
+    std::vector<float> sine_;
+    Stereo<float> input_;
+    Stereo<float> output_;
+};
+
+// A single check; loops over many instances keep a SineBlock of their own.
+void ExpectProcesses(host::PluginInstance& plugin) {
+    SineBlock(256).ExpectProcesses(plugin);
 }
 
 TEST(Lifecycle, ScannerAndHostOrdersLeaveAWorkingInstance) {
@@ -92,6 +120,7 @@
 
 TEST(Lifecycle, ManyInstancesRunSideBySideIndependently) {
     constexpr int kCount = 32;
+    SineBlock sine(64);
     std::vector<std::unique_ptr<host::PluginInstance>> plugins;
     for (int i = 0; i < kCount; ++i) {
         plugins.push_back(Running(i % 2 ? 44100.0f : 96000.0f, 64));
@@ -100,11 +129,11 @@
     }
     for (int i = 0; i < kCount; ++i) {
         EXPECT_FLOAT_EQ(plugins[i]->GetParameter(kOutputParam), static_cast<float>(i) / kCount) << i;
-        ExpectProcesses(*plugins[i], 64);
+        sine.ExpectProcesses(*plugins[i]);
     }
     // Closing every other one leaves the rest working.
     for (int i = 0; i < kCount; i += 2) plugins[i]->Close();
-    for (int i = 1; i < kCount; i += 2) ExpectProcesses(*plugins[i], 64);
+    for (int i = 1; i < kCount; i += 2) sine.ExpectProcesses(*plugins[i]);
 }
 
 TEST(Lifecycle, InstancesMadeAndDestroyedOnDifferentThreads) {
@@ -114,9 +143,10 @@
     std::vector<std::thread> makers;
     for (int t = 0; t < kThreads; ++t)
         makers.emplace_back([&, t] {
+            SineBlock sine(128);
             for (int i = 0; i < kPerThread; ++i) {
                 auto plugin = Running(48000.0f, 128);
-                if (plugin) ExpectProcesses(*plugin, 128);
+                if (plugin) sine.ExpectProcesses(*plugin);
                 made[t].push_back(std::move(plugin));
             }
         });
